The content command's check that OUTDIR's show files do not overwrite its sources goes wrong both ways. When OUTDIR is a folder inside SOURCES, the first build succeeds, but the next one is refused because the files of the first are taken for sources. On the other hand, sources reached through a linked folder are not compared, and a folder that cannot be listed silently ends the comparison for whatever follows it. Rebuilding inside SOURCES should work, SOURCES itself must stay refused as OUTDIR, and a music module named in the manifest must still be protected.

The check in `refuseOutputsOverSources` collects those of the four show files that already exist in OUTDIR. It then walks the SOURCES tree with a `recursive_directory_iterator` and hands every regular file to `refuseOutputOverInput` against every collected output. That helper throws a `DataError` when both names lead to the same file. The idea is sound, but the walk answers a slightly different question from the one that matters: it asks whether an output lies anywhere under SOURCES, not whether it is something the build reads.

The false refusal shows with SOURCES `content` and OUTDIR `content/out`. On the first build none of the four files exists, `outputs` is empty and the function returns early. On the second build `outputs` holds `content/out/zo3.it` and its companions, and the walk reaches that same `content/out/zo3.it` as an entry. The present lines then refuse with a message saying that `content/out/zo3.it` is the source `content/out/zo3.it`, although the command made that file itself.

The opposite error comes from links. The present test for a regular file follows links, so a linked file is compared, but the iterator is built without the option to follow linked folders. Suppose `content/music` is a link to `tunes`, the manifest names `music/zo3.it` as the module, and OUTDIR is `tunes`. The output `tunes/zo3.it` exists, the walk sees `content/music` as something that is not a regular file and does not go into it, so nothing is refused and the build may replace the musician's module.

The third fault is in the loop condition. `it.increment(error)` reports a folder that cannot be opened through `error`, and the condition `!error && it != end` then ends the whole loop. Every source that would have come after that folder goes uncompared, and nobody is told. One unreadable folder should not decide whether the others are checked.

To tell a built file from a source I rely on the record `zo3.sources`, whose name is `kContentSourcesFile`. The content build writes it beside the other three, and the files replace the old ones all together, so its presence is a good sign that the `zo3.it`, `zo3.plg` and `zo3.dat` beside it are built. Without the record the walk treats the files as it does today: a folder holding a hand-made `zo3.it` and no record is still refused.

A simpler way would be to skip OUTDIR altogether whenever it lies inside SOURCES. That would give up the protection for a source that really lives there, such as a module saved as `content/music/zo3.it` with OUTDIR `content/music`. So I pass over only entries that bear one of the four show file names, and only in the folder recognised as an earlier build. Other files in that folder, and everything below it, are still compared.

SOURCES itself needs an explicit exception. Its `zo3.plg` is the source of the programs, so a stray `zo3.sources` beside it must not turn it into a built file. `earlierBuildFolder` therefore compares OUTDIR with SOURCES through `std::filesystem::equivalent`, which sees through links and different spellings. It gives an empty path when they are the same folder or when the question cannot be answered, and an empty path never equals the real path of a walked folder.

One case remains where a file in an earlier build's folder is also a source: the manifest may name `out/zo3.it` as its module. Passing over that entry would lose a refusal that works today. When the walk has met the built folder, I read the manifest with `readContentManifest` and, unless the music is generated, compare its module with the outputs under the same words, "the source". The scenes need no such step, because their sources are `.gltf` or `.glb` files and so never bear a show file's name.

I read the manifest only in that situation. A rebuild into a folder that the walk does not meet does not need it, and reading it there could change which fault is reported first when several inputs are bad. Where it is read, the present code refuses the build anyway, or the folder is reached through a link. A damaged manifest stops the command with a `DataError`, and the build itself would probably have done the same a moment later.

For the walk I use a plain `directory_iterator` with recursion instead of turning on the iterator's option for linked folders. With that option a link to an enclosing folder makes the walk go round until the system gives up on the path. Keeping the real path of each folder in a set ends such a circle at once and visits a folder only once, however many links lead to it. The same real path also settles whether the folder at hand is OUTDIR, which comparing strings would not do for `./build` and `build`.

The entries keep the path built from SOURCES as the user typed it, so a refusal still names the source in familiar terms. The error of opening or advancing a folder now belongs to that one call, so a folder that cannot be listed ends only its own part and the caller goes on with the next entry. I prefer this to a refusal, since a build beside an unreadable folder that it does not need succeeds today and should go on doing so.

Links inside OUTDIR stay guarded. If `content/out/zo3.it` is a link to `content/music/tune.it`, the entry in `out` is passed over, but `tune.it` is met under its own name and is the same file as the output, so the build is refused. A hard link behaves the same way. Following linked folders also means that a link in SOURCES to a build folder elsewhere is now walked, and the record keeps rebuilds into that folder working.

The walk needs OUTDIR to exist, because `canonical` and `equivalent` both resolve real paths. `runContent` makes the folder just before the check, so this holds, and I note the dependence beside the call. The list of show files is now needed both for collecting the outputs and for recognising them in the walk, so it becomes one constant, with the record's name taken from `kContentSourcesFile`.

Tests should pin down both directions. Building twice into a folder inside SOURCES succeeds, while SOURCES as OUTDIR is refused even with a `zo3.sources` in it. A module in OUTDIR is refused when there is no record, when the manifest names it beside a record, and when it is reached through a linked folder. A link back to SOURCES must not keep the walk from ending, and a source that comes after an unreadable folder must still be compared; that last test only means something when it does not run as root.

@@ -1,5 +1,6 @@
 // zo3-tool content: makes the show's content from its sources.
 #include "content/baked_content.h"
+#include "content/manifest.h"
 #include "content/show_content.h"
 #include "formats/file_writer.h"
 #include "resources/data_error.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 constexpr int kReportWidth = 640;
 constexpr int kReportHeight = 480;
 constexpr double kReportFps = 1;
+
+// The files a build puts into OUTDIR, beside its cache: the show's three and
+// the record of their sources.
+constexpr const char* kShowFiles[] = {"zo3.it", "zo3.plg", "zo3.dat", kContentSourcesFile};
 
 // Holds only what follows the command's name: the registry takes it as it is, and runContent()
 // puts the "usage:" words before it for its error messages.
@@ -116,12 +123,76 @@
     }
 }
 
+bool isShowFile(const std::string& name) {
+    for (const char* file : kShowFiles) {
+        if (name == file) return true;
+    }
+    return false;
+}
+
+// The walk through the sources: what it compares them with, and where it has
+// been.
+struct SourceWalk {
+    std::vector<std::string> outputs;  // the show files that OUTDIR holds already
+    // OUTDIR's real path when an earlier build made its show files; empty:
+    // they may be sources.
+    std::filesystem::path builtFolder;
+    std::set<std::filesystem::path> walked;  // the real paths of the folders walked
+};
+
+// OUTDIR's real path when its show files are those of an earlier build,
+// otherwise an empty path.
+std::filesystem::path earlierBuildFolder(const ShowContentInputs& inputs,
+                                         const std::string& directory) {
+    std::error_code error;
+    // Every build leaves its record beside the files it made. A folder without one may hold a
+    // zo3.it that a musician saved there.
+    if (!std::filesystem::is_regular_file(directory + "/" + kContentSourcesFile, error)) return {};
+    // The SOURCES folder never counts as built, whatever lies in it: its zo3.plg is a source.
+    if (std::filesystem::equivalent(directory, inputs.sources, error) || error) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(directory, error);
+    if (error) return {};
+    return folder;
+}
+
+// Refuses the walk's outputs when one of them is a file in `folder` or below
+// it. Linked folders are gone into as well, since the build reads through
+// them.
+void refuseOutputsInFolder(const std::filesystem::path& folder, SourceWalk& walk) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // A folder reached a second time, through another link or a link to a folder around it, has
+    // been compared already; stopping here also ends a circle of links.
+    if (error || !walk.walked.insert(real).second) return;
+    const bool built = real == walk.builtFolder;
+    // The error belongs to this folder alone: when it cannot be listed, the caller still goes on
+    // with the entries after it.
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // Both tests follow links. An entry that cannot be examined, such as a link that leads
+        // nowhere, is neither a folder nor a file and is passed over.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            refuseOutputsInFolder(it->path(), walk);
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) continue;
+        // An earlier build's own files are not sources. When one of them is a link to a source
+        // in the tree, the walk meets that source under its own name.
+        if (built && isShowFile(it->path().filename().string())) continue;
+        for (const std::string& output : walk.outputs) {
+            refuseOutputOverInput(output, it->path().string(), "the source");
+        }
+    }
+}
+
 // Refuses an OUTDIR whose show files are among the sources or the fonts
 // (OUTDIR the SOURCES folder, a link to a source): writing them would
-// destroy what the build reads.
+// destroy what the build reads. An OUTDIR inside SOURCES is accepted, and
+// the files an earlier build left there may be replaced.
 void refuseOutputsOverSources(const ShowContentInputs& inputs, const std::string& directory) {
     std::vector<std::string> outputs;
-    for (const char* name : {"zo3.it", "zo3.plg", "zo3.dat", "zo3.sources"}) {
+    for (const char* name : kShowFiles) {
         const std::string path = directory + "/" + name;
         // An output that does not exist yet cannot be the same file as an input, so only existing
         // ones are compared. access() follows links, so a link that leads to a source counts as
@@ -136,15 +207,19 @@
         refuseOutputOverInput(output, inputs.titleFont, "the font");
         refuseOutputOverInput(output, inputs.labelFont, "the font");
     }
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(inputs.sources, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        // Folders are passed over as entries, but the walk still goes down into them. The test
-        // follows links, so a link to a regular file is compared as well.
-        if (!it->is_regular_file(error)) continue;
-        for (const std::string& output : outputs) {
-            refuseOutputOverInput(output, it->path().string(), "the source");
-        }
+    SourceWalk walk;
+    walk.outputs = outputs;
+    walk.builtFolder = earlierBuildFolder(inputs, directory);
+    refuseOutputsInFolder(inputs.sources, walk);
+    // The walk passed over show files only if it came through the earlier build's folder.
+    if (walk.builtFolder.empty() || walk.walked.count(walk.builtFolder) == 0) return;
+    // One of the files passed over can still be a source: the module, when the manifest names
+    // OUTDIR's zo3.it. The scenes cannot be, as their files end in .gltf or .glb.
+    const ContentManifest manifest =
+        readContentManifest(inputs.sources + "/" + kManifestFileName);
+    if (manifest.music.generated) return;
+    for (const std::string& output : outputs) {
+        refuseOutputOverInput(output, inputs.sources + "/" + manifest.music.module, "the source");
     }
 }
 
@@ -196,6 +271,8 @@
     if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
         throw DataError(directory + ": cannot create the folder (" + std::strerror(errno) + ")");
     }
+    // The folder exists by now, which the comparison needs: it knows OUTDIR by its real path when
+    // the walk through the sources comes to it.
     refuseOutputsOverSources(inputs, directory);
     writeShowContent(
         inputs, directory,
